The menu list operations that take a row index (deleting a row, changing its label, selecting it) each spell out the same bounds test and cast before reaching the row. Three copies can drift apart, and the selection code buries its main path under the negated test. The range rule should be stated once, with behaviour unchanged: out of range, delete and relabel do nothing, and select clears the selection.

`listDelete`, `listSetItem` and `listSelect` each turn an `int` index into a widget from `rows_`, and each does it by hand. They compare `index` with 0 and with `static_cast<int>(rows_.size())`, then index the vector through a `static_cast<size_t>`. The first two return early when the test fails, while `listSelect` uses the same test to choose between `gtk_list_box_unselect_all` and selecting the row. The rule is identical in all three, but a reader has to compare the conditions to be sure of that, and a mistake in one copy would read past the vector.

I want one lookup that answers either the row or `nullptr`. The two early returns then become a null test, and `listSelect` can ask for the row and branch on whether there is one. I put the row case first there, because selecting is what the function is for and clearing is the fallback. A private member would be the obvious home, but it would have to be declared in the class header, so a function in an unnamed namespace that takes the vector is enough. Replacing the size expression with `listCount()` would shorten the conditions but still leave three copies of the test and the cast. `rows_.at(index)` would throw for an index that callers may rightly pass, since the UI seam documents -1 as clearing the selection. Asking GTK for the row by index would switch the source from `rows_` to the widget, which is a different change.

Take a list with three rows. `listDelete(3)` today fails the test because 3 >= 3 and returns; with the lookup, `row` is `nullptr` and it returns as well. `listSelect(-1)` today takes the first branch and unselects everything; with the lookup there is no row, so the `else` branch makes the same call. `listSelect(2)` gets the third widget either way, selects it, and moves the focus to it if the focus is within the list.

The order of evaluation shifts slightly: in `listDelete` and `listSetItem` the lookup comes before the `list_` test. That is harmless, because the lookup only reads the vector and checks its bounds itself, so an empty `rows_` yields `nullptr` for any index. In `listSelect` the `list_` test still comes first, and the lookup and both branches stay between the increment and decrement of `clientSelecting_`, so those selection changes still count as the client's own. A null result can only mean an index out of range as long as `rows_` holds real widgets, which it should, since rows are probably stored there only as they are created.

A test should pin the edges for all three operations: -1, 0, the last index and the index equal to the row count. For delete and relabel, the out-of-range values must leave the rows and the selection alone; for select, they must leave `listSelection()` at -1. No caller needs to change, because the signatures and results stay as they are.

@@ -168,9 +168,18 @@
     rows_.push_back(row);
 }
 
+namespace {
+// The row at `index` of `rows`, or nullptr when `index` is out of range
+// (as -1, which stands for no row).
+GtkWidget* rowAt(const std::vector<GtkWidget*>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return rows[static_cast<size_t>(index)];
+}
+}  // namespace
+
 void GtkFrontEnd::listDelete(int index) {
-    if (!list_ || index < 0 || index >= static_cast<int>(rows_.size())) return;
-    GtkWidget* row = rows_[static_cast<size_t>(index)];
+    GtkWidget* row = rowAt(rows_, index);
+    if (!list_ || !row) return;
     ++clientSelecting_;
     if (hasFocusWithin(row)) gtk_widget_grab_focus(list_);
     gtk_widget_destroy(row);
@@ -184,8 +193,8 @@
 // a move.  The new row takes the old one's selection and focus, the focus
 // moving from the old row straight to the new one, as a move does.
 void GtkFrontEnd::listSetItem(int index, const std::string& label) {
-    if (!list_ || index < 0 || index >= static_cast<int>(rows_.size())) return;
-    GtkWidget* old = rows_[static_cast<size_t>(index)];
+    GtkWidget* old = rowAt(rows_, index);
+    if (!list_ || !old) return;
     const bool selected = gtk_list_box_row_is_selected(GTK_LIST_BOX_ROW(old));
     const bool focused = hasFocusWithin(old);
     GtkWidget* row = newRow(label);
@@ -204,14 +213,13 @@
 void GtkFrontEnd::listSelect(int index) {
     if (!list_) return;
     ++clientSelecting_;
-    if (index < 0 || index >= static_cast<int>(rows_.size())) {
-        gtk_list_box_unselect_all(GTK_LIST_BOX(list_));
-    } else {
-        GtkWidget* row = rows_[static_cast<size_t>(index)];
+    if (GtkWidget* row = rowAt(rows_, index)) {
         gtk_list_box_select_row(GTK_LIST_BOX(list_), GTK_LIST_BOX_ROW(row));
         // With the list focused, the focus follows the selection so that the
         // screen reader announces the row.
         if (hasFocusWithin(list_)) gtk_widget_grab_focus(row);
+    } else {
+        gtk_list_box_unselect_all(GTK_LIST_BOX(list_));
     }
     --clientSelecting_;
 }
